The tests of writes made during a run can hold the run thread at one step; once it is let go, it cannot be held again. The model also has a single parameter. So no test can follow two writes made at different steps of one run, or tell writes to different elements apart.

Let the tests hold a run at one step after another, also across a restart, and give the model a second parameter that drains the level. Cover queue order, out-of-range writes during a run, writes at two steps, and a write queued at the last step. The engine must not change.

TRetenedor is what makes these tests deterministic. It blocks the run thread inside the OnIteracion handler, so the main thread can call EscribirValor while the run is working on the elements and knows which step is in progress. At present it does this once. The lambda captures Iteracion by value, and Soltar sets FSoltar to true, which nothing sets back to false.

That has two consequences. The step to hold at cannot change after Conectar, because it lives in the lambda's capture. Even if it could, FSoltar stays true, so a second wait would return at once, and FRetenido stays true as well, so a second EsperarRetenido would return before the thread had arrived anywhere.

The other limit is the model. SetUp builds a parameter P, a flow F equal to P and a level N that F fills. With one writable parameter, a test can see that a value arrives, but it cannot see whether two queued writes each reach their own element. It also cannot see whether a write with a bad index touches a neighbour that matters.

The contract in the engine's header is wider than that. Writes keep their order, an index or position out of range writes nothing, a run that ends applies what is left, and a new run starts with none queued. These rules depend on the moment of the write, so they need a held thread, not a race that usually goes the right way.

For the helper, I move the step into a member, FIteracion, guarded by the same mutex as FRetenido, and drop FSoltar. The handler takes the lock, compares ContadorIteraciones with FIteracion, sets FRetenido and waits until FRetenido is false again. A new SoltarHasta stores the next step and clears FRetenido under one lock. Soltar becomes SoltarHasta(-1), and since the counter starts at 0 and grows, no step matches -1.

The order of events matters here. After SoltarHasta returns, FRetenido is already false, so an immediate EsperarRetenido really waits for the next hold. The run thread is the one that sets FRetenido to true, and it does so after it has left the previous wait, so the old hold cannot be mistaken for the new one. The existing use, Conectar followed by a single Soltar, behaves as before.

I considered passing a list of steps to Conectar. That would change the calls that pass a single number, and it would fix the whole plan before the start. Naming the next step at the moment of release reads better in a test, and it also serves a restart: a run held at step 7 can be released with step 3 as the next stop, and that stop is then met in the following run, because the counter starts again. Conectar writes FIteracion without the lock, which is safe as long as it is called before Iniciar creates the thread; the tests call it that way.

The handler now takes the mutex at every step, where it used to return before locking when the step did not match. It has to, because FIteracion can change while the run goes on. The runs that use the helper have a handful of steps, so the cost is irrelevant.

For the model, I add P2 and a flow F2 that leaves N with the value of P2. P2 starts at 0, so N still grows by P as long as nobody writes to P2, and the expected series that already exist keep their values. An outflow makes both parameters visible in one number, since N changes by P minus P2. I prefer this to a parameter of dimension 2, whose definition syntax I would still have to check.

The first new case holds step 3 and queues 10 for P and 4 for P2, which must count as two pending writes. It then queues 30 for P, followed by three writes out of range. I do not assert a count after those, because whether the queue stores an invalid write or rejects it on entry is the engine's own affair. What must hold is the result. P reads 0 at the first four points and 30 at the last four, and P2 goes from 0 to 4 at the same place. N is 0 up to the fifth point and then 26, 52 and 78. If the order were reversed, P would end at 10 and N would rise by 6 instead of 26.

The second case holds the run at step 2, writes 10, releases it until step 4, and writes 20 there. The level integrates the flow of the previous step, as the existing expectation 0, 0, 0, 0, 0, 10, 20, 30 shows. So P must read 0, 0, 0, 10, 10, 20, 20, 20 and N must read 0, 0, 0, 0, 10, 20, 40, 60. With the present helper, the second EsperarRetenido returns immediately, the 20 lands at an arbitrary step or after the end, and no fixed series could be expected. At the second hold I also check that nothing is pending, since step 3 has already taken the first write.

The third case holds step 7, the last one of a run that ends at 7, and queues 5 for P. No later step exists to take it, so all eight recorded points show 0, while the element itself must hold 5 after the run. The state may turn to esParado slightly before the thread has finished its last work, so the test calls EsperarEstacionado after EsperarEstado and reads the value after that. This avoids depending on an order between the two that I have not checked.

The same case then starts the engine again. The release at step 7 has already named step 3, so the second run stops there, and the test confirms that the queue is empty before letting it finish. P and N must be 0 at all eight points, because a start begins from the definitions and not from the 5 left over. Holding the second run also means the test has seen it running before it waits for esParado, so it cannot mistake the stop of the first run for that of the second.

While the thread is held, I use EXPECT and not ASSERT. An ASSERT that fails there would leave the test with the run thread still waiting on a TRetenedor that is being destroyed. The one ASSERT I add comes after the first run has stopped, when nothing is held.

@@ -8,18 +8,22 @@
 
 namespace {
 
-/// A level N fed by the flow P, a parameter that starts at 0: N grows by P at every step.
+/// A level N filled by the flow P and drained by the flow P2, two parameters that start at 0:
+/// N grows by P - P2 at every step.
 class UMotorEscrituras : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto* p = FProyecto.Elemento<TParametroDinamico>("P", "0");
+        auto* p2 = FProyecto.Elemento<TParametroDinamico>("P2", "0");
         auto* n = FProyecto.Elemento<TNivelDinamico>("N", "0");
         FProyecto.Conectar(p, FProyecto.Flujo("F", "P", nullptr, n));
+        FProyecto.Conectar(p2, FProyecto.Flujo("F2", "P2", n, nullptr));
     }
     void TearDown() override { InvocadorPrincipal().AtenderPendientes(); }
 
     int IndiceP(TMotorTarvesino& M) { return M.ListaElementos()->IndiceDe("P"); }
+    int IndiceP2(TMotorTarvesino& M) { return M.ListaElementos()->IndiceDe("P2"); }
 
     TPuertoMotores FPuerto;
     TProyectoMotores FProyecto;
@@ -27,18 +31,20 @@
 };
 
 /// Holds the run thread inside its iteration handler at one step until the main thread lets it
-/// go: the run works on the elements then, without being parked.
+/// go, for good or until another step: the run works on the elements then, without being parked.
 class TRetenedor {
 public:
+    /// Before the start of the run.
     void Conectar(TMotor& Motor, int32_t Iteracion)
     {
-        Motor.SetOnIteracion([this, Iteracion](TMotor& m) {
-            if (m.ContadorIteraciones() != Iteracion)
+        FIteracion = Iteracion;
+        Motor.SetOnIteracion([this](TMotor& m) {
+            std::unique_lock<std::mutex> l(FCerrojo);
+            if (m.ContadorIteraciones() != FIteracion)
                 return;
-            std::unique_lock<std::mutex> l(FCerrojo);
             FRetenido = true;
             FCondicion.notify_all();
-            FCondicion.wait(l, [this] { return FSoltar; });
+            FCondicion.wait(l, [this] { return !FRetenido; });
         });
     }
     void EsperarRetenido()
@@ -46,10 +52,14 @@
         std::unique_lock<std::mutex> l(FCerrojo);
         FCondicion.wait(l, [this] { return FRetenido; });
     }
-    void Soltar()
+    /// Lets the run go, to be held no more.
+    void Soltar() { SoltarHasta(-1); }
+    /// Lets the run go until the step Iteracion, of this run or of the next one, is held.
+    void SoltarHasta(int32_t Iteracion)
     {
         std::lock_guard<std::mutex> l(FCerrojo);
-        FSoltar = true;
+        FIteracion = Iteracion;
+        FRetenido = false;
         FCondicion.notify_all();
     }
 
@@ -57,7 +67,7 @@
     std::mutex FCerrojo;
     std::condition_variable FCondicion;
     bool FRetenido = false;
-    bool FSoltar = false;
+    int32_t FIteracion = -1; // the step to hold at; -1 for none
 };
 
 } // namespace
@@ -78,6 +88,55 @@
     // The step held (the fourth) still integrates P = 0; the next one takes 10.
     EXPECT_EQ(FGrabador.Serie("P"), (std::vector<double>{0, 0, 0, 0, 10, 10, 10, 10}));
     EXPECT_EQ(FGrabador.Serie("N"), (std::vector<double>{0, 0, 0, 0, 0, 10, 20, 30}));
+}
+
+TEST_F(UMotorEscrituras, LoEncoladoEnUnPasoSeEscribeEnOrdenYCadaValorEnSuElemento)
+{
+    auto m = MotorPreparado(FProyecto, 7, 0);
+    FGrabador.Conectar(*m);
+    const int p = IndiceP(*m);
+    const int p2 = IndiceP2(*m);
+    TRetenedor retenedor;
+    retenedor.Conectar(*m, 3);
+    m->Iniciar();
+    retenedor.EsperarRetenido();
+    m->EscribirValor(p, 0, 10);
+    m->EscribirValor(p2, 0, 4);
+    EXPECT_EQ(m->EscriturasPendientes(), 2);
+    // The same element again: the last write stands.
+    m->EscribirValor(p, 0, 30);
+    // Out of range while the thread works: nothing is written either.
+    m->EscribirValor(p, 1, 9);
+    m->EscribirValor(-1, 0, 9);
+    m->EscribirValor(m->ContadorVariables(), 0, 9);
+    retenedor.Soltar();
+    EsperarEstado(*m, esParado);
+    EXPECT_EQ(m->EscriturasPendientes(), 0);
+    EXPECT_EQ(FGrabador.Serie("P"), (std::vector<double>{0, 0, 0, 0, 30, 30, 30, 30}));
+    EXPECT_EQ(FGrabador.Serie("P2"), (std::vector<double>{0, 0, 0, 0, 4, 4, 4, 4}));
+    EXPECT_EQ(FGrabador.Serie("N"), (std::vector<double>{0, 0, 0, 0, 0, 26, 52, 78}));
+}
+
+TEST_F(UMotorEscrituras, EscriturasEnDosPasosValenCadaUnaDesdeSuPasoSiguiente)
+{
+    auto m = MotorPreparado(FProyecto, 7, 0);
+    FGrabador.Conectar(*m);
+    const int p = IndiceP(*m);
+    TRetenedor retenedor;
+    retenedor.Conectar(*m, 2);
+    m->Iniciar();
+    retenedor.EsperarRetenido();
+    m->EscribirValor(p, 0, 10);
+    retenedor.SoltarHasta(4);
+    retenedor.EsperarRetenido();
+    // The step between the two took the first write.
+    EXPECT_EQ(m->EscriturasPendientes(), 0);
+    m->EscribirValor(p, 0, 20);
+    EXPECT_EQ(m->EscriturasPendientes(), 1);
+    retenedor.Soltar();
+    EsperarEstado(*m, esParado);
+    EXPECT_EQ(FGrabador.Serie("P"), (std::vector<double>{0, 0, 0, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(FGrabador.Serie("N"), (std::vector<double>{0, 0, 0, 0, 10, 20, 40, 60}));
 }
 
 TEST_F(UMotorEscrituras, EnReposoSeEscribeEnSeguidaDespuesDeLoEncolado)
@@ -115,6 +174,35 @@
     EXPECT_EQ(FGrabador.Serie("P").back(), 7);
     const std::vector<double> n = FGrabador.Serie("N");
     EXPECT_EQ(n.back() - n[n.size() - 2], 7);
+}
+
+TEST_F(UMotorEscrituras, LoEncoladoEnElUltimoPasoSeEscribeAlAcabarYNoPasaALaCorridaSiguiente)
+{
+    auto m = MotorPreparado(FProyecto, 7, 0);
+    FGrabador.Conectar(*m);
+    const std::vector<double> ceros(8, 0.0);
+    TRetenedor retenedor;
+    retenedor.Conectar(*m, 7);
+    m->Iniciar();
+    retenedor.EsperarRetenido();
+    m->EscribirValor(IndiceP(*m), 0, 5);
+    EXPECT_EQ(m->EscriturasPendientes(), 1);
+    retenedor.SoltarHasta(3); // of the next run: this one has no step left
+    EsperarEstado(*m, esParado);
+    ASSERT_TRUE(m->EsperarEstacionado());
+    EXPECT_EQ(m->EscriturasPendientes(), 0);
+    EXPECT_EQ(m->ValoresElementosCadena("P", 0), 5);
+    EXPECT_EQ(FGrabador.Serie("P"), ceros);
+
+    // The next run begins from the model's own values, with nothing queued.
+    FGrabador.Vaciar();
+    m->Iniciar();
+    retenedor.EsperarRetenido();
+    EXPECT_EQ(m->EscriturasPendientes(), 0);
+    retenedor.Soltar();
+    EsperarEstado(*m, esParado);
+    EXPECT_EQ(FGrabador.Serie("P"), ceros);
+    EXPECT_EQ(FGrabador.Serie("N"), ceros);
 }
 
 TEST_F(UMotorEscrituras, MilEscriturasDesdeElHiloPrincipalSinPerderNiDesordenar)
